Adding tool output to the log does more work than it needs to. Every piece is first built as a separate printable string and then copied into the log. A single control character, such as the carriage return of a progress display, makes the whole piece go through character by character. Make this path cheaper for tools that print a lot, with the resulting text unchanged.

addOutput is the hot path here, because the captured run passes it whatever readAll returns, for as long as the tool keeps printing. Today it calls printableText, which returns a new QString, and then appends that string to m_text. Even when the piece has no control characters, printableText ends in text.toString(), so the characters are copied once into a temporary and once more into the log.

Pieces that do contain a control character cost more. std::none_of stops at the first one, and then the loop starts again from the beginning, testing every character and appending it on its own. Each append is a separate call with its own size and capacity handling. Each control character also builds a QStringLiteral and runs arg() on it, which parses the placeholder and allocates a result just to produce four characters. A progress display that uses carriage returns probably puts one in nearly every read, so the slow branch is then the usual one.

I want one helper that appends the printable form straight to a destination string. It uses std::find_if to find the next control character, appends the stretch before it in one call, writes the escape and continues after it. addOutput gives it m_text, so the temporary goes away, while printableText gives it a fresh string and keeps its signature for the worker code that also calls it. Speeding up only the loop inside printableText would be smaller, but it would leave the second copy for every piece. The trimming after the append also moves text once the output is over MaximumOutput, but trimming less often would change what the log holds between reads, so I leave it alone.

Take "10%\r". Today the three characters "10%" are appended one by one, arg() produces "\x0d", and the finished seven characters are then copied into m_text. With the helper, "10%" goes into m_text in one append and "\x0d" in a second, with the same seven characters as the result. For "done\n" there is nothing to escape, because isControl excludes the line break, so the text goes in with a single append instead of passing through toString() first.

The escape must stay exactly as it is: two lower-case hexadecimal digits, padded with a zero. isControl accepts nothing above 0x9F, so two digits taken from a table are always enough. A control character at the start, at the end or next to another one only gives an empty stretch, and appending that does nothing. The excess is still computed from m_text.size() after the append, so the limit counts the same characters as before. A test should pin down "\x07", "\x7f" and "\x9f" written out, adjacent control characters, one at each end of the text, and tabs and line breaks left as they are, through both printableText and addOutput.

@@ -62,20 +62,32 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Appends `text` to `target` with its control characters written out. The
+// stretches between them are copied whole, as most output has few or none.
+void appendPrintable(QString &target, QStringView text)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    auto from = text.begin();
+    while (true) {
+        const auto control = std::find_if(from, text.end(),
+                                          [](QChar c) { return isControl(c.unicode()); });
+        target += QStringView(from, control);
+        if (control == text.end())
+            return;
+        const char16_t c = control->unicode(); // at most 0x9F: two digits
+        const char16_t written[] = {u'\\', u'x', digits[c >> 4], digits[c & 0xF]};
+        target += QStringView(written, 4);
+        from = control + 1;
+    }
+}
+
 } // namespace
 
 QString printableText(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
-        return text.toString();
     QString printable;
-    printable.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            printable += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            printable += c;
-    }
+    printable.reserve(text.size());
+    appendPrintable(printable, text);
     return printable;
 }
 
@@ -115,7 +127,7 @@
     Q_ASSERT(m_outputEnd < 0);
     if (m_outputStart < 0)
         m_outputStart = m_text.size();
-    m_text += printableText(withoutTerminalCodes(text, m_pendingCode));
+    appendPrintable(m_text, withoutTerminalCodes(text, m_pendingCode));
     const qsizetype excess = m_text.size() - m_outputStart - MaximumOutput;
     if (excess > 0)
         m_text.remove(m_outputStart, excess);
